The log tests leave several promises about where a run's log goes unchecked. The rotated files are only searched for their run's line, so an older file mixing two runs would pass. Nothing covers lines logged before the outputs are attached, a restart within one run, --log FILE during windowed play, a --log FILE that cannot be written, other numbers of kept runs, or the terminal filter by itself. Please cover these, and make the file written by --log prove that its info line and warning appear exactly once. Players rely on these files to explain a bad run.

The state folder test plays four runs and then reads three files, but it treats them unequally. For revline.log it checks the version header, the line of run 4 and that "info: run" occurs once. For .1 and .2 it only checks that the line of run 3 or run 2 can be found. The older files are the ones that rotation has touched, so they deserve at least the same scrutiny as the newest one.

A concrete case shows the difference. Suppose .1 held both "info: run 3" and "info: run 2" because a move had turned into an append. The present search for "info: run 3\n" succeeds and the test passes. With the same checks applied to all three files, count returns 2 for "info: run" where 1 is expected, and the test fails. A .2 that had lost its header would likewise pass today and fail afterwards.

I therefore replace the separate checks with a loop over the age of the file, from 0 to 2. Age 0 is revline.log itself, ages 1 and 2 are the suffixed files, and the expected run is 4 minus the age. The header is expected in every file, because each file was the newest one when its run wrote it. A SCOPED_TRACE with the path tells which file failed. The check that .3 does not exist stays after the loop.

I keep the number 3 in that loop instead of using kLogRunsKept. The test is named for the last three runs, and its four runs are chosen to match. If the loop followed the constant, a change to the constant could shrink the checks without anyone noticing.

Rotation also deserves a direct test, because LogSetup.h declares rotateLogFiles with a keep argument, while windowed play probably always passes the same constant. I use 2, 3 and 5 for keep and fill the folder with exactly keep files whose contents number them. With keep at 2, the files hold "run 0" and "run 1". After rotation, .1 must hold "run 0", the base name must be free, and .2 must not exist, so "run 1" is gone.

I leave two rotation cases alone. A keep of 1 leaves no numbered file at all, and the header comment does not say clearly whether the base file must then disappear. A folder with a hole in its numbering is equally open, since the comment does not say whether the files behind the hole move. Checks on either would pin down a guess instead of a promise.

The helper playOneRun attaches the log before it writes anything, so it says nothing about lines that exist already. LogOutputs::attach promises to pass on the lines that the log holds already and every later one, and to be callable again for the engine that a restart makes. Both promises matter to a player's log: startup messages can come before the attachment, and a restart must not cut the record short.

The new test opens the outputs once and uses two logs in turn. The first log receives "before attach", is attached, receives "after attach" and is destroyed. The second is attached and receives "after restart". The file must then contain exactly these three info lines in that order. Comparing whole vectors catches a missing line, a repeated line and a wrong order together, which separate searches would not do. The absence of a .1 file shows that the restart did not count as a new run.

Lifetimes need care in that test. The file must not be read while its stream may still hold buffered text, so the outputs and the second log live in an inner block that ends before the read. The second log is declared after the outputs, so it is destroyed first, which is the order that playOneRun already documents in its comment. The first log has its own block to imitate an engine that goes away before its replacement appears.

For --log FILE in windowed play I would rather reuse playOneRun than repeat its body. Today it creates a default AppOptions itself, so I turn that into a parameter with a default value, and the loop over four runs can keep calling it with the line alone. With logPath set, the chosen file must hold the one info line, and the state folder must not be created at all. Otherwise a run with its own log file would also push an older run out of the rotation.

A --log FILE that cannot be written is the counterpart of an unwritable state folder. In the state folder case the test ends by logging "still playing", because that file is only a convenience. An explicit request is different: open must return false and the error must name the file. I use a path under /proc again, since folders cannot be created there even by root. I check only that the error contains the path, so the wording around it stays free to change.

The terminal filter is exercised only through child processes at present. A direct check of showOnTerminal is quicker and points straight at the rule: an info line is hidden without verbose and shown with it, and a warning is shown either way. For an error line I check only the verbose case, because the header comment speaks of warnings only and does not settle what happens to errors otherwise. I prefer to leave that out than to assert my own reading.

Finally, the script test searches the file from the --log FILE case for the info line and the warning, but it does not count them. If the file were attached twice, each line would appear twice, the searches would succeed, and the child's output would not reveal it. Requiring count to be 1 covers both absence and duplication, so it is strictly stronger than the search. The checks all rest on behaviour that the header already promises or the present tests already expect, so the program itself should need no change.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using hardening::ChildResult;
+using hardening::linesStartingWith;
 using hardening::readFile;
 using hardening::runRevline;
 using hardening::ScratchDir;
@@ -30,11 +31,10 @@
 }
 
 // One windowed run's worth of logging, as far as the log file sees it.
-void playOneRun(const std::string& line) {
+void playOneRun(const std::string& line, const AppOptions& options = {}) {
     // Outputs and log are made afresh for each call and destroyed on return, so a call stands for
     // one run and the file can be read afterwards. The log is declared after the outputs attached
     // to it and is therefore destroyed first.
-    AppOptions options;
     LogOutputs outputs;
     std::string error, warning;
     ASSERT_TRUE(outputs.open(options, error, warning)) << error;
@@ -52,15 +52,19 @@
     for (int run = 1; run <= 4; ++run) playOneRun("run " + std::to_string(run));
     const fs::path log = dir.path() / "state" / "revline" / "revline.log";
     EXPECT_EQ(defaultLogFile(), log);
-    const std::string newest = readFile(log);
-    // rfind with position 0 matches only at the start, so this checks that the file begins with
-    // the version header.
-    EXPECT_EQ(newest.rfind(std::string("# revline ") + revlineVersion() + ", ", 0), 0u) << newest;
-    EXPECT_NE(newest.find("info: run 4\n"), std::string::npos) << newest;
-    // Exactly one run's line shows that a new run starts a new file instead of appending.
-    EXPECT_EQ(count(newest, "info: run"), 1) << newest;
-    EXPECT_NE(readFile(log.string() + ".1").find("info: run 3\n"), std::string::npos);
-    EXPECT_NE(readFile(log.string() + ".2").find("info: run 2\n"), std::string::npos);
+    const std::string header = std::string("# revline ") + revlineVersion() + ", ";
+    for (int age = 0; age < 3; ++age) {
+        const std::string path = age == 0 ? log.string() : log.string() + "." + std::to_string(age);
+        SCOPED_TRACE(path);
+        const std::string text = readFile(path);
+        // rfind with position 0 matches only at the start, so this checks that the file begins
+        // with the version header.
+        EXPECT_EQ(text.rfind(header, 0), 0u) << text;
+        EXPECT_NE(text.find("info: run " + std::to_string(4 - age) + "\n"), std::string::npos) << text;
+        // Exactly one run's line shows that a new run starts a new file instead of appending, and
+        // that rotation does not mix runs.
+        EXPECT_EQ(count(text, "info: run"), 1) << text;
+    }
     EXPECT_FALSE(fs::exists(log.string() + ".3"));
 }
 
@@ -71,6 +75,56 @@
     for (const char* state : {"", "relative/state"}) {
         ScopedEnv xdg("XDG_STATE_HOME", state);
         EXPECT_EQ(defaultLogFile(), "/home/player/.local/state/revline/revline.log") << state;
+    }
+}
+
+// The log may hold lines before the outputs are attached, and a restart attaches the same outputs
+// to a new log: the run's one file takes all of the lines, in order and once each.
+TEST(LogFile, EarlyLinesAndARestartShareOneFile) {
+    ScratchDir dir;
+    ScopedEnv state("XDG_STATE_HOME", dir.file("state"));
+    {
+        LogOutputs outputs;
+        std::string error, warning;
+        ASSERT_TRUE(outputs.open(AppOptions{}, error, warning)) << error;
+        {
+            Log first;
+            first.info("before attach");
+            outputs.attach(first);
+            first.info("after attach");
+        }
+        Log second;
+        outputs.attach(second);
+        second.info("after restart");
+    }
+    const std::vector<std::string> expected{"info: before attach", "info: after attach", "info: after restart"};
+    EXPECT_EQ(linesStartingWith(readFile(defaultLogFile()), "info: "), expected);
+    EXPECT_FALSE(fs::exists(defaultLogFile().string() + ".1")) << "a restart is not a new run";
+}
+
+TEST(LogFile, LogOptionReplacesTheStateFolder) {
+    ScratchDir dir;
+    ScopedEnv state("XDG_STATE_HOME", dir.file("state"));
+    AppOptions options;
+    options.logPath = dir.file("run.log");
+    playOneRun("chosen file", options);
+    const std::vector<std::string> expected{"info: chosen file"};
+    EXPECT_EQ(linesStartingWith(readFile(options.logPath), "info: "), expected);
+    EXPECT_FALSE(fs::exists(dir.path() / "state"));
+}
+
+TEST(LogFile, RotationKeepsAsManyRunsAsAsked) {
+    for (int keep : {2, 3, 5}) {
+        SCOPED_TRACE(keep);
+        ScratchDir dir;
+        const std::string file = dir.write("game.log", "run 0");
+        for (int i = 1; i < keep; ++i) dir.write("game.log." + std::to_string(i), "run " + std::to_string(i));
+        std::string error;
+        ASSERT_TRUE(rotateLogFiles(file, keep, error)) << error;
+        EXPECT_FALSE(fs::exists(file)) << "the name is free for the new run";
+        for (int i = 1; i < keep; ++i)
+            EXPECT_EQ(readFile(file + "." + std::to_string(i)), "run " + std::to_string(i - 1));
+        EXPECT_FALSE(fs::exists(file + "." + std::to_string(keep)));
     }
 }
 
@@ -86,6 +140,26 @@
     // Attaching and logging must still work when the log file could not be opened.
     outputs.attach(log);
     log.info("still playing");
+}
+
+// A file asked for by name is no mere convenience: without it the run must not start.
+TEST(LogFile, UnwritableLogOptionIsAnErrorNamingTheFile) {
+    AppOptions options;
+    options.logPath = "/proc/no-log/run.log";
+    LogOutputs outputs;
+    std::string error, warning;
+    EXPECT_FALSE(outputs.open(options, error, warning));
+    EXPECT_NE(error.find(options.logPath), std::string::npos) << error;
+}
+
+TEST(LogTerminal, FilterHidesInfoUnlessVerbose) {
+    const LogLine info{LogLevel::Info, "text"};
+    const LogLine warning{LogLevel::Warning, "text"};
+    EXPECT_FALSE(showOnTerminal(info, false));
+    EXPECT_TRUE(showOnTerminal(warning, false));
+    EXPECT_TRUE(showOnTerminal(info, true));
+    EXPECT_TRUE(showOnTerminal(warning, true));
+    EXPECT_TRUE(showOnTerminal(LogLine{LogLevel::Error, "text"}, true));
 }
 
 // One script yields both an info line and a warning, and each case looks for them in the program's
@@ -128,8 +202,8 @@
     // Written by the --log FILE case, whose output hid the info line: the file has it all the
     // same.
     const std::string logged = readFile(file);
-    EXPECT_NE(logged.find(info), std::string::npos) << logged;
-    EXPECT_NE(logged.find(warning), std::string::npos) << logged;
+    EXPECT_EQ(count(logged, info), 1) << logged;
+    EXPECT_EQ(count(logged, warning), 1) << logged;
 }
 
 }  // namespace
